The XLIFF header reader repeats the same decode-and-report step three times: for text, for CDATA and for references. Each copy decodes the event's content, checks the result and builds an error message, and only the opening words of that message differ. The repetition hides what really distinguishes the three cases, namely whether and how entities are resolved, and a later correction to the step could easily miss one copy. Please have the step written once. Behaviour must stay as it is, including the exact wording of the decoding error for each kind of content.

Three cases of the event switch start in the same way. Text, CData and GeneralRef each call parser.decoder().decode(event.content, scratch), test ok(), and on failure return an InterchangeError::message made of a fixed opening and the decoder's error text. The openings are "cannot decode XLIFF header text: ", "cannot decode XLIFF header CDATA: " and "invalid XML character reference: ". Everything else in those statements is the same, apart from the name of the local variable.

The cause is a mismatch of error types. XmlDecoder::decode fails with a plain std::string, while read_xliff_po_header fails with an InterchangeError. ZORVA_TRY passes on the error it is given, and a std::string does not convert to an InterchangeError, so it cannot be applied to decode directly. Each case therefore spells out the check by hand, although the collector calls a few lines further down already use ZORVA_TRY.

I want one file-local function that does the conversion. It takes the decoder, the content, the opening words and the scratch buffer, and it returns Result<std::string_view, InterchangeError>. The three cases can then use ZORVA_TRY for decoding as well. What remains in each case is its own work: Text goes through unescape_xml, CData goes to the collector as it is, and GeneralRef goes through unescape_xml_text. The function belongs in the anonymous namespace beside after_first_colon, because the messages it serves concern this reader alone.

I considered going further and merging the three cases into one that decodes first and then branches on the kind. That would need a second test of event.kind inside a switch that has already made the decision, and the comment that CDATA is literal would lose its obvious place. I also leave the unescape_xml check in the Text case alone. It occurs once, its error is an XmlError whose description has to be taken out, and its message has a different opening, so a shared function would gain nothing from covering it.

The lifetime of the returned view needs care. According to its contract, decode returns the input bytes themselves for a UTF-8 document, and otherwise a view of the text in scratch. The new function must therefore take scratch by reference from the caller and must not own a buffer, or the view would dangle after the return. ZORVA_TRY yields a copy of the std::string_view, and that copy still points into the event's bytes or into the caller's scratch. Both live until the collector call in the same case is done, as they do today.

The error texts must stay identical byte for byte. The colon and the space after it are common to the three openings, so the function adds them and the callers pass only the words before them. Take a text event whose bytes are "abc" followed by 0xFF in a UTF-8 document, for which the decoder probably reports "invalid utf-8 sequence of 1 bytes from index 3". The present lines return "cannot decode XLIFF header text: invalid utf-8 sequence of 1 bytes from index 3". With the new function, "cannot decode XLIFF header text", then ": ", then the same decoder text give the same string. The same bytes in a CDATA section still give the message that opens with "cannot decode XLIFF header CDATA: ".

The successful path does not change either. For a CDATA section holding "&amp;", the present code decodes it and hands the collector those five characters, and the new code does the same because no unescaping is introduced there. For the reference content "amp", the decoded name still goes to unescape_xml_text, and the resulting text still goes to the collector. The order of the steps is also kept: decoding fails before unescaping is tried, and unescaping fails before the collector is called.

Tests should pin down the three full decoding messages, one malformed byte sequence for each kind of content, since a swapped opening is the most likely slip in this kind of cleanup. A header note in a declared single-byte encoding is worth having too, because its decoded text lives in scratch and so exercises the lifetime point. No signature outside this file is affected, so callers of read_xliff_po_header need no change.

@@ -14,6 +14,19 @@
 std::string_view after_first_colon(std::string_view name) {
   const std::size_t colon = name.find(':');
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// The UTF-8 text of an event's content. The view points into `content` or into `scratch`, so it is
+// valid only while both are unchanged. A decoding error is reported as `failure`, a colon and the
+// decoder's reason.
+Result<std::string_view, InterchangeError> decode_event_content(const XmlDecoder& decoder,
+                                                                std::string_view content,
+                                                                std::string_view failure,
+                                                                std::string& scratch) {
+  auto decoded = decoder.decode(content, scratch);
+  if (!decoded.ok())
+    return fail(InterchangeError::message(std::string(failure) + ": " + decoded.error()));
+  return decoded.value();
 }
 
 }  // namespace
@@ -57,11 +70,9 @@
       case XmlEventKind::Text: {
         // Bytes are decoded to text first, then entities are resolved in the result. Both buffers
         // are reused by later events.
-        auto decoded = parser.decoder().decode(event.content, scratch);
-        if (!decoded.ok())
-          return fail(
-              InterchangeError::message("cannot decode XLIFF header text: " + decoded.error()));
-        auto resolved = unescape_xml(decoded.value(), unescaped);
+        const std::string_view decoded = ZORVA_TRY(decode_event_content(
+            parser.decoder(), event.content, "cannot decode XLIFF header text", scratch));
+        auto resolved = unescape_xml(decoded, unescaped);
         if (!resolved.ok())
           return fail(InterchangeError::message("cannot unescape XLIFF header text: " +
                                                 resolved.error().description));
@@ -71,21 +82,17 @@
       // CDATA is literal, so it is decoded but not unescaped: "&amp;" inside it stays five
       // characters.
       case XmlEventKind::CData: {
-        auto decoded = parser.decoder().decode(event.content, scratch);
-        if (!decoded.ok())
-          return fail(
-              InterchangeError::message("cannot decode XLIFF header CDATA: " + decoded.error()));
-        ZORVA_TRY(collector.text(decoded.value()));
+        const std::string_view decoded = ZORVA_TRY(decode_event_content(
+            parser.decoder(), event.content, "cannot decode XLIFF header CDATA", scratch));
+        ZORVA_TRY(collector.text(decoded));
         break;
       }
       // A reference can arrive as an event of its own, so the text of one element may reach the
       // collector in several pieces.
       case XmlEventKind::GeneralRef: {
-        auto name = parser.decoder().decode(event.content, scratch);
-        if (!name.ok())
-          return fail(
-              InterchangeError::message("invalid XML character reference: " + name.error()));
-        const std::string text = ZORVA_TRY(unescape_xml_text(name.value()));
+        const std::string_view name = ZORVA_TRY(decode_event_content(
+            parser.decoder(), event.content, "invalid XML character reference", scratch));
+        const std::string text = ZORVA_TRY(unescape_xml_text(name));
         ZORVA_TRY(collector.text(text));
         break;
       }
